The card field tests check runs of numbers mostly one field at a time, on lines that stand alone in their own string. Reading a list with a damaged count, keeping fallbacks for fields an older line lacks, reading a line's leading coordinates together, and finding the long marker further along the line are not pinned down. A mistake there would silently change the numbers a document loads with. Please cover these, including lines cut short, lines with digits directly around them in memory, and lists read one after another from a stream. No existing check may be weakened.

The run tests compare `ReadFives` and `ReadTens` with `ParseInt` of each field's text, which is the right reference. What they leave out is the readers built around those two. `ReadWholeFives` keeps the caller's values for fields the line does not hold whole, `IntList` takes a count from the file, `FieldsOnLine` says how many fields begin on the line, and `CCardCoordinateLayout::ReadFirst` chooses between five and ten columns. Cards depend on all four, so I want them held to the same reference.

The second weakness is how the lines are built. `ExpectRandomRunsReadAsAtoi` makes a `std::string` and constructs `CCardFields` directly over it, so the byte after the line is the string's terminating NUL. A NUL stops number reading, which means a reader that looked one byte too far would probably still give the right value. A line of a memory stream is a view into a larger block, where the next bytes are a line end and then another card.

So the random helper should place each line inside a longer text with digits directly before and after it, and pass a view of just the line. The expected values still come from `Field`, which is bounded by the view. Any reader that strays past either end then picks up a digit, and the comparison fails. Nothing that is checked today goes away, because the `ASSERT_EQ` over the run stays as it is.

For the readers that differ on short lines I want one helper returning a `testing::AssertionResult`, so the random runs and the table of awkward lines can share it. It reads each field alone, then works out what `ReadWholeFives` and `IntList` must give from that. A `SCOPED_TRACE` inside a void helper would also work, but it would format a message on each of the 100000 iterations per width. An assertion result only builds text on failure.

The two readers draw the line differently, and this is the point most worth pinning down. `ReadWholeFives` reads a field only when its last column is on the line, as `HasField` says. `IntList` reads a field as soon as its first column is on the line, so a cut field still contributes the digits that are left. Mixing up the two rules would shift which values a short line yields.

Take "KENV     1   2", which is 14 bytes long. Today the test asks only for `IntIfPresent(11, 5, 99)` and gets 99, because columns 11 to 15 are not all there. With the new lines, `ReadWholeFives` over two fields that start as 50 and 60 leaves 1 and 60: the first field is whole and the second keeps its fallback. A line that ends before column 6, such as "KENV", must leave both values alone.

For lists, "LIST     3   10   2" is 19 bytes long and its count claims three numbers. The first field from column 11 is 10, the second begins at column 16 and holds three blanks and a 2, and the third would begin at column 21, beyond the line. The expected list is therefore 10 and 2. A count of 99999 over three stored numbers gives three values, and a count of 0 or -1 gives none.

I also want a fixed line cut at each possible length, because the random runs only reach a given cut by chance. The line "LFG    420  105    0-9999   12   30   99    1" is 45 bytes, and the view shrinks while the full text stays behind it. Cut to 14 bytes, the second field is only "  10", so the run must read 420, 10 and 0. A reader that used the byte behind the cut would give 105 instead of 10, which is a plausible value and easy to miss in a real document.

The coordinate test reads each coordinate through `Read` with an index, for both forms. `ReadFirst` goes through the run readers instead, so it can go wrong without that loop noticing. Reading all four values of the same two lines with it and comparing them with the arrays already in the test is enough there.

The marker column needs its own case. `CCardCoordinateLayout::Of` takes the column as a parameter because some cards have a flag before the marker. A POINT line with " LONG" in columns 11 to 15 must be long when asked at column 11 and not long at the default column 6. Its two coordinates end at column 35, so `After(2)` is 36. In the older form, with five-column coordinates starting at column 11, the same call gives 21.

On the writing side, `RunOfFieldsWritesWhatSingleFieldsWrite` proves that `ClampedInts` and `ClampedInt` produce the same record, but not that the record reads back. The line already holds 15 narrow fields and six wide ones, so reading it back costs little. The narrow values must come back limited to -9999 through 99999, and the wide ones, which include 2147483647 and -999999999, must come back unchanged from column 81. I copy the record into a `std::string` first so that the view certainly has an owner.

Finally, a small list card belongs next to `CTestCard`. It writes its count with `Int`, because a changed count would make the line read differently, and its numbers with `ClampedInt`. Writing three lists to memory and reading them back in order shows that an empty list and its neighbours stay separate. A second stream has a first card that claims nine numbers but holds two. That card must give two, and the next card must still read its 500.

I considered giving the new readers their own random generators, as the single-field tests have. I prefer to reuse the existing one, since it already produces signs, stray bytes and random cuts. The helper is valid on ten-column lines too, because it only asks that five-column reading agrees with five-column fields, whatever the line was built for.

The fallback in the helper is -77777. A five-column field can never hold that value, so a field left alone cannot be confused with one that was read. The includes also need attention: `std::min`, `std::clamp` and `std::equal`-style work call for `<algorithm>`, and the file should name `<array>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` itself. No header has to change, and I expect every new check to hold with the program as it stands, since each follows from the inline readers or from what the declarations promise.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cards/card_errors.h"
 #include "cards/card_output.h"
@@ -36,6 +42,67 @@
     Text = fields.Text(16);
   }
 };
+
+// A card of the list shape: a count and that many five-column numbers.
+class CTestListCard : public CCard {
+public:
+  explicit CTestListCard(std::vector<int> values) : Values(std::move(values)) {}
+  explicit CTestListCard(CCardStream& stream) { Read(stream); }
+
+  std::vector<int> Values;
+
+protected:
+  void FormatRecords(CCardLineWriter& writer) const override {
+    writer.Begin("LIST").Int(static_cast<long long>(Values.size()), 5);
+    for (int value : Values) writer.ClampedInt(value, 5);
+  }
+  void ParseRecord(const CCardFields& fields) override {
+    ExpectTag(fields, "LIST");
+    Values = fields.IntList(11, fields.Int(6, 5));
+  }
+};
+
+// The fields of a run, each read on its own as atoi reads its text.
+std::vector<int> FieldByField(const CCardFields& fields, int column, int width, int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(CCardFields::ParseInt(fields.Field(column + width * i, width)));
+  return values;
+}
+
+// How many fields from the column begin on the line, counted one by one.
+int FieldsBegun(const CCardFields& fields, int column, int width) {
+  int begun = 0;
+  while (column + width * begun <= fields.Length()) ++begun;
+  return begun;
+}
+
+// The readers that treat the end of the line in their own way, against the fields read one by
+// one: ReadWholeFives takes the fields the line holds whole and leaves the others' values alone,
+// IntList takes those that begin on the line.
+testing::AssertionResult ShortRunReadersAgree(const CCardFields& fields, int column, int count) {
+  const std::vector<int> single = FieldByField(fields, column, 5, count);
+  std::vector<int> whole(single.size(), -77777);  // no five-column field holds this
+  std::vector<int> expectedWhole = whole;
+  for (int i = 0; i < count; ++i)
+    if (fields.HasField(column + 5 * i, 5)) expectedWhole[std::size_t(i)] = single[std::size_t(i)];
+  fields.ReadWholeFives(column, count, whole.data());
+  if (whole != expectedWhole)
+    return testing::AssertionFailure() << "ReadWholeFives gives " << testing::PrintToString(whole) << ", not "
+                                       << testing::PrintToString(expectedWhole);
+  for (int width : {5, 10}) {
+    if (fields.FieldsOnLine(column, width) != FieldsBegun(fields, column, width))
+      return testing::AssertionFailure() << "FieldsOnLine gives " << fields.FieldsOnLine(column, width)
+                                         << " for width " << width;
+  }
+  const int listed = std::min(count, FieldsBegun(fields, column, 5));
+  const std::vector<int> expectedList(single.begin(), single.begin() + listed);
+  const std::vector<int> list = fields.IntList(column, count);
+  if (list != expectedList)
+    return testing::AssertionFailure() << "IntList gives " << testing::PrintToString(list) << ", not "
+                                       << testing::PrintToString(expectedList);
+  return testing::AssertionSuccess();
+}
 
 std::string ExpectedCardError(const std::function<void()>& action) {
   try {
@@ -116,7 +183,8 @@
 
 // Random runs of fields of the width (five or ten columns): right-aligned digits, a minus sign
 // now and then, a stray byte (a blank among them) now and then, lines cut anywhere and a few
-// bytes after the run; each field of the run must read as atoi reads its text.
+// bytes after the run; each field of the run must read as atoi reads its text, and the readers
+// that end with the line must take just the fields it holds.
 namespace {
 
 void ExpectRandomRunsReadAsAtoi(int width, unsigned seed) {
@@ -136,7 +204,10 @@
     }
     if (random() % 4 == 0) line.resize(random() % (line.size() + 1));
     line += std::string(std::size_t(random() % 3), '7');
-    const CCardFields fields(line);
+    // The line stands among other bytes, as a line of a document in memory does: the digits
+    // right before and after it belong to none of its fields.
+    const std::string memory = "98765432" + line + "1234567890123456";
+    const CCardFields fields(std::string_view(memory).substr(8, line.size()));
     int run[10] = {};
     if (width == 5)
       fields.ReadFives(column, count, run);
@@ -145,6 +216,8 @@
     for (int k = 0; k < count; ++k)
       ASSERT_EQ(run[k], CCardFields::ParseInt(fields.Field(column + width * k, width)))
           << '"' << line << "\" column " << column << " field " << k;
+    ASSERT_TRUE(ShortRunReadersAgree(fields, column, count))
+        << '"' << line << "\" column " << column << " count " << count;
   }
 }
 
@@ -180,6 +253,7 @@
     fields.ReadFives(c.column, c.count, run);
     for (int i = 0; i < c.count; ++i)
       EXPECT_EQ(run[i], CCardFields::ParseInt(fields.Field(c.column + 5 * i, 5))) << '"' << c.line << "\" field " << i;
+    EXPECT_TRUE(ShortRunReadersAgree(fields, c.column, c.count)) << '"' << c.line << '"';
   }
   const auto usual = CCardFields(cases[0].line).Fives<8>(6);
   EXPECT_EQ(usual, (std::array<int, 8>{420, 105, 0, 12, 30, 0, 100, 100}));
@@ -209,6 +283,57 @@
   EXPECT_EQ(fields.IntIfPresent(31, 5, -7), -7);
   // A field that the line only partly holds is not present.
   EXPECT_EQ(CCardFields("KENV     1   2").IntIfPresent(11, 5, 99), 99);
+  // A run read at once keeps the fallbacks of the same fields.
+  std::array<int, 6> values = {-7, -7, -7, -7, -7, -7};
+  fields.ReadWholeFives(6, 6, values.data());
+  EXPECT_EQ(values, (std::array<int, 6>{1, 2, 3, -1, 4, -7}));
+  std::array<int, 2> partly = {50, 60};
+  CCardFields("KENV     1   2").ReadWholeFives(6, 2, partly.data());
+  EXPECT_EQ(partly, (std::array<int, 2>{1, 60}));
+  std::array<int, 2> missing = {50, 60};
+  CCardFields("KENV").ReadWholeFives(6, 2, missing.data());
+  EXPECT_EQ(missing, (std::array<int, 2>{50, 60}));
+}
+
+// A damaged count may ask for more numbers than the line holds, or for fewer than none.
+TEST(CardFields, ListsEndWithTheLine) {
+  struct Case { const char* line; int count; std::vector<int> expected; };
+  const Case cases[] = {
+      {"LIST     3   10   20   30", 3, {10, 20, 30}},
+      {"LIST     2   10   20   30", 2, {10, 20}},          // the count ends the list first
+      {"LIST 99999   10   20   30", 99999, {10, 20, 30}},
+      {"LIST     3   10   2", 3, {10, 2}},                 // the line ends inside the second field
+      {"LIST     3   10 ", 3, {10, 0}},                    // and after its first blank
+      {"LIST     3", 3, {}},
+      {"LIST", 3, {}},
+      {"LIST     0   10", 0, {}},
+      {"LIST    -1   10", -1, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CCardFields(c.line).IntList(11, c.count), c.expected) << '"' << c.line << '"';
+
+  const CCardFields fields("LIST     3   10   2");  // 19 columns
+  EXPECT_EQ(fields.FieldsOnLine(6, 5), 3);
+  EXPECT_EQ(fields.FieldsOnLine(11, 5), 2);
+  EXPECT_EQ(fields.FieldsOnLine(11, 10), 1);
+  EXPECT_EQ(fields.FieldsOnLine(19, 5), 1);
+  EXPECT_EQ(fields.FieldsOnLine(20, 5), 0);
+}
+
+// The rest of the text stays in memory right behind each cut, and must not be read.
+TEST(CardFields, LinesCutAnywhereEndTheirRuns) {
+  const std::string text = "LFG    420  105    0-9999   12   30   99    1";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const CCardFields fields(std::string_view(text).substr(0, length));
+    std::vector<int> fives(8, -77777), tens(4, -77777);
+    fields.ReadFives(6, 8, fives.data());
+    fields.ReadTens(6, 4, tens.data());
+    EXPECT_EQ(fives, FieldByField(fields, 6, 5, 8)) << "cut to " << length;
+    EXPECT_EQ(tens, FieldByField(fields, 6, 10, 4)) << "cut to " << length;
+    EXPECT_TRUE(ShortRunReadersAgree(fields, 6, 8)) << "cut to " << length;
+  }
+  const CCardFields cut(std::string_view(text).substr(0, 14));  // inside the 105
+  EXPECT_EQ(cut.Fives<3>(6), (std::array<int, 3>{420, 10, 0}));
 }
 
 TEST(CardFields, DecimalFields) {
@@ -234,11 +359,38 @@
     EXPECT_EQ(longLayout.Read(longForm, i), expectedLong[i]);
     EXPECT_EQ(oldLayout.Read(older, i), expectedOld[i]);
   }
+  // All of them at once.
+  std::vector<int> firstLong(4), firstOld(4);
+  longLayout.ReadFirst(longForm, 4, firstLong.data());
+  oldLayout.ReadFirst(older, 4, firstOld.data());
+  EXPECT_EQ(firstLong, std::vector<int>(std::begin(expectedLong), std::end(expectedLong)));
+  EXPECT_EQ(firstOld, std::vector<int>(std::begin(expectedOld), std::end(expectedOld)));
   EXPECT_EQ(longLayout.After(4), 51);
   EXPECT_EQ(oldLayout.After(4), 26);
   // The marker must be exact: "LONG " or " long" are the older form.
   EXPECT_FALSE(CCardFields("LABELLONG 123").HasLongMarker());
   EXPECT_FALSE(CCardFields("LABEL long").HasLongMarker());
+}
+
+// A card with a flag before the marker: the layout looks only at the column it is given.
+TEST(CardFields, CoordinatesAfterAMarkerFurtherAlongTheLine) {
+  const CCardFields longForm("POINT    1 LONG    -25399     25000    7");
+  const CCardFields older("POINT    1 -999 1234    7");
+  const auto longLayout = CCardCoordinateLayout::Of(longForm, 11);
+  const auto oldLayout = CCardCoordinateLayout::Of(older, 11);
+  ASSERT_TRUE(longLayout.IsLong());
+  ASSERT_FALSE(oldLayout.IsLong());
+  EXPECT_FALSE(CCardCoordinateLayout::Of(longForm).IsLong());
+  std::array<int, 2> values = {};
+  longLayout.ReadFirst(longForm, 2, values.data());
+  EXPECT_EQ(values, (std::array<int, 2>{-25399, 25000}));
+  oldLayout.ReadFirst(older, 2, values.data());
+  EXPECT_EQ(values, (std::array<int, 2>{-999, 1234}));
+  // The line goes on right after the coordinates.
+  EXPECT_EQ(longLayout.After(2), 36);
+  EXPECT_EQ(longForm.Int(longLayout.After(2), 5), 7);
+  EXPECT_EQ(oldLayout.After(2), 21);
+  EXPECT_EQ(older.Int(oldLayout.After(2), 5), 7);
 }
 
 TEST(CardLineWriter, RightAlignedFieldsAndTagPadding) {
@@ -309,6 +461,15 @@
   run.Begin("LFG  ").ClampedInts<5>(values, std::size(values)).ClampedInts<10>(wide, std::size(wide));
   EXPECT_EQ(run.Records(), oneByOne.Records());
   EXPECT_EQ(run.WrittenChecksum(), oneByOne.WrittenChecksum());
+  // The run readers take the line back: the short fields as clamped, the wide ones whole.
+  const std::string line(run.Records()[0]);
+  const CCardFields fields(line);
+  std::vector<int> readBack(std::size(values)), wideBack(std::size(wide));
+  fields.ReadFives(6, int(std::size(values)), readBack.data());
+  fields.ReadTens(81, int(std::size(wide)), wideBack.data());
+  for (std::size_t i = 0; i < std::size(values); ++i)
+    EXPECT_EQ(readBack[i], std::clamp(values[i], -9999, 99999)) << "field " << i;
+  EXPECT_EQ(wideBack, std::vector<int>(std::begin(wide), std::end(wide)));
   ASSERT_EQ(runWarnings.GetCount(), oneByOneWarnings.GetCount());
   EXPECT_EQ(runWarnings.GetCount(), 4);
   for (int i = 0; i < runWarnings.GetCount(); ++i) {
@@ -409,6 +570,27 @@
   EXPECT_EQ(read.GetChecksum(), checksum);
 }
 
+TEST(Card, ListsOfOneStreamKeepToTheirOwnLines) {
+  std::string bytes;
+  CCardOutputMemory output(bytes);
+  for (const std::vector<int>& values : {std::vector<int>{10, -20, 30}, std::vector<int>{}, std::vector<int>{500}}) {
+    CTestListCard card(values);
+    card.Write(output);
+  }
+  EXPECT_EQ(bytes, "LIST     3   10  -20   30\r\nLIST     0\r\nLIST     1  500\r\n");
+  CCardStreamMemory stream(bytes);
+  const CTestListCard three(stream), none(stream), one(stream);
+  EXPECT_EQ(three.Values, (std::vector<int>{10, -20, 30}));
+  EXPECT_EQ(none.Values, std::vector<int>());
+  EXPECT_EQ(one.Values, std::vector<int>{500});
+
+  // A count beyond the line takes nothing from the next card.
+  CCardStreamMemory damaged("LIST     9   10  -20\r\nLIST     1  500\r\n");
+  const CTestListCard shortened(damaged), next(damaged);
+  EXPECT_EQ(shortened.Values, (std::vector<int>{10, -20}));
+  EXPECT_EQ(next.Values, std::vector<int>{500});
+}
+
 TEST(Card, GetLinesGivesUtf8AndRecordsGiveStoredBytes) {
   const CTestCard card(1, 2, "\xC3\xA9");
   std::vector<std::string> lines, records;
